The record operations of IndexedFile each spell out for themselves what a statement's result code means. read() and read_next() both repeat the test for "neither a row nor done" and the handling of the row that was found. rewrite() and erase() both repeat the rule that a finished statement with no changed rows means an absent key. These copies can drift apart, and then the same SQLite outcome would give different statuses depending on the call. State each of the two rules once. Statuses, lengths, buffer contents and the position of sequential reading must stay as they are.

There are two families of record operations here, and each carries its own rule twice. read() and read_next() run a selecting statement, take the record if a row arrives, and treat any result other than SQLITE_ROW or SQLITE_DONE as an error with length 0. rewrite() and erase() run a modifying statement, pass anything other than SQLITE_DONE to status(), and then look at changes() to find out whether the key was there at all. Nothing is wrong with the results today. The weakness is that these are subtle rules, and a correction in one copy can easily miss the other.

The second rule is the easier one to get wrong. An UPDATE or DELETE that matches no row still ends in SQLITE_DONE, so the result code alone looks like success. The present comments explain this in rewrite(), while erase() only alludes to it. I want one function, change(), that runs the statement, checks the code and then checks the count, with the explanation beside it. rewrite() and erase() then differ only in the statement, in how they obtain the key, and in the record, which rewrite() alone checks and passes on.

For reading I add fetch(), which starts from a result holding the status for a missing row, runs the statement, lets take_record() replace that result when a row arrives, and translates an error. The status for a missing row has to be a parameter, because read() answers not_found while read_next() answers end_of_file. read_next() also needs the key of the row from column 1, so fetch() takes an optional pointer to a string for it. read() leaves that pointer out, and column 1 is then not touched.

I considered making both helpers members of IndexedDatabase. fetch() depends on take_record(), however, which is a free function in an unnamed namespace right above read(), so a member would mean moving that function as well. Free functions beside the operations that use them need no such move. I also considered one helper for all four operations, but a missing row shows in the result code for a select and in the row count for an update, so a common function would need a switch for the kind of statement and would be harder to read than two short ones.

write() stays as it is. It passes the result code of the insert straight to status() and has no notion of an absent key, so it shares neither rule. Sending it through change() would add a not_found outcome that makes no sense for a new record.

The delicate part is the position in read_next(). At present an error returns early, before sequence_ or last_key_ is assigned, so the same read can be repeated after a locked file. Once fetch() does the translation, the error arrives as an ordinary status and the early return disappears. The final branch therefore has to distinguish three cases: end_of_file moves to Sequence::ended, a status for which ok() holds stores the key and moves to Sequence::reading, and anything else leaves both members alone. A plain else would be a real bug here, because a failed read would overwrite last_key_ with an empty string.

Testing ok() rather than comparing with fs::success matters too. Suppose the next record has 54 bytes and the caller's buffer holds 10. take_record() copies 10 bytes and returns record_length with length 54. Under the present lines the position advances to that record's key. FileStatus::ok() accepts every status whose first character is '0', and record_length is "04", so the new branch advances as well. With a comparison against success, the caller would receive the same cut record on every call.

For the modifying side, take an erase() of a key that is not in the file. The statement ends in SQLITE_DONE, changes() is 0, and the present code returns not_found. change() makes the same two checks in the same order and also returns not_found. If the statement ends in an error instead, the count is never consulted, and the caller gets status(rc) both before and after. The padded key from key_of() is a temporary in erase(), but it lives until the full expression with the call has finished, so the view handed to change() stays valid throughout.

I could pass last_key_ itself as the destination for the key of the row, which would save the local string in read_next(). But last_key_ is also the search key of that very call, and reading and overwriting it in one call would only be safe if the bound bytes are copied first. The local string costs nothing worth mentioning and keeps that question out of the code, so I keep it.

Callers should notice nothing: the help file tools call start() and then read_next(), and the dialogs act on the status of rewrite(). A test should pin down not_found from both rewrite() and erase() for an absent key, end_of_file followed by read_after_end, and a sequential read with a short buffer that still moves on to the next record. A read_next() that fails while another connection holds the file, and then succeeds with the same record after the lock is released, would guard the new three-way branch.

@@ -395,18 +395,30 @@
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(n), record.end(), ' ');
   return {size > record.size() ? fs::record_length : fs::success, size};
 }
+
+// Runs a reading statement and takes the record of the row it finds. Without a row the status is
+// `absent`; a statement that fails gives the status of its error. `found_key`, when given, receives
+// the key of the row, which the statement must then select as column 1.
+ReadResult fetch(detail::IndexedDatabase& db, const Statement& statement, std::string_view key, std::span<char> record,
+                 FileStatus absent, std::string* found_key = nullptr) {
+  ReadResult result{absent, 0};
+  const int rc = db.run(statement, key, std::nullopt, [&](sqlite3_stmt* stmt) {
+    result = take_record(stmt, record);
+    if (found_key == nullptr) return;
+    const auto* k = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
+    found_key->assign(k, k + sqlite3_column_bytes(stmt, 1));
+  });
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {db.status(rc), 0};
+  return result;
+}
 }  // namespace
 
-// The preset not_found stands unless a row arrives. Neither sequence_ nor last_key_ is touched, so
-// a read by key does not move the position of read_next().
+// Neither sequence_ nor last_key_ is touched, so a read by key does not move the position of
+// read_next().
 ReadResult IndexedFile::read(std::string_view key, std::span<char> record) {
   if (mode_ != Mode::input && mode_ != Mode::io) return {fs::not_open_input, 0};
   const std::string k = key_of(key, layout_.key_length);  // a copy: `key` may lie in `record`
-  ReadResult result{fs::not_found, 0};
-  const int rc =
-      db_->run(db_->select, k, std::nullopt, [&](sqlite3_stmt* stmt) { result = take_record(stmt, record); });
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {db_->status(rc), 0};
-  return result;
+  return fetch(*db_, db_->select, k, record, fs::not_found);
 }
 
 FileStatus IndexedFile::start() {
@@ -432,21 +444,15 @@
   // The string_view("") passed below has a non-null pointer. A default string_view would be bound
   // as NULL, for which `k >= ?1` holds for no row, and the file would look empty.
   const bool from_start = sequence_ == Sequence::started;
-  ReadResult result{fs::end_of_file, 0};
   std::string key;
   // A zero-length blob (not NULL) is below every key.
-  const int rc = db_->run(from_start ? db_->first : db_->after, from_start ? std::string_view("") : last_key_,
-                          std::nullopt, [&](sqlite3_stmt* stmt) {
-                            result = take_record(stmt, record);
-                            const auto* k = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
-                            key.assign(k, k + sqlite3_column_bytes(stmt, 1));
-                          });
-  // Returns before the position changes, so after a locked file, for example, the same read can be
-  // repeated.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {db_->status(rc), 0};
+  const ReadResult result = fetch(*db_, from_start ? db_->first : db_->after,
+                                  from_start ? std::string_view("") : last_key_, record, fs::end_of_file, &key);
+  // An error matches neither branch and leaves the position alone, so after a locked file, for
+  // example, the same read can be repeated. A record that was cut ("04") counts as read.
   if (result.status == fs::end_of_file) {
     sequence_ = Sequence::ended;
-  } else {
+  } else if (result.status.ok()) {
     sequence_ = Sequence::reading;
     last_key_ = std::move(key);
   }
@@ -461,23 +467,28 @@
   return db_->status(db_->run(db_->insert, record.substr(0, layout_.key_length), record, [](sqlite3_stmt*) {}));
 }
 
+namespace {
+// Runs a statement that replaces or deletes the record with the key. An UPDATE or DELETE that
+// matches no row also ends in SQLITE_DONE, so only the number of changed rows tells that the key
+// is absent.
+FileStatus change(detail::IndexedDatabase& db, const Statement& statement, std::string_view key,
+                  std::optional<std::string_view> record) {
+  const int rc = db.run(statement, key, record, [](sqlite3_stmt*) {});
+  if (rc != SQLITE_DONE) return db.status(rc);
+  return db.changes() == 0 ? fs::not_found : fs::success;
+}
+}  // namespace
+
 FileStatus IndexedFile::rewrite(std::string_view record) {
   if (mode_ != Mode::io) return fs::not_open_io;
   if (const auto s = record_status(record); !s.ok()) return s;
-  const int rc = db_->run(db_->update, record.substr(0, layout_.key_length), record, [](sqlite3_stmt*) {});
-  if (rc != SQLITE_DONE) return db_->status(rc);
-  // An UPDATE that matches no row also ends in SQLITE_DONE, so only the number of changed rows
-  // tells that the key is absent.
-  return db_->changes() == 0 ? fs::not_found : fs::success;
+  return change(*db_, db_->update, record.substr(0, layout_.key_length), record);
 }
 
 FileStatus IndexedFile::erase(std::string_view key) {
   if (mode_ != Mode::io) return fs::not_open_io;
-  // Unlike in rewrite(), the key comes alone and is first brought to the stored length. An absent
-  // key again shows only in the count of changed rows.
-  const int rc = db_->run(db_->remove, key_of(key, layout_.key_length), std::nullopt, [](sqlite3_stmt*) {});
-  if (rc != SQLITE_DONE) return db_->status(rc);
-  return db_->changes() == 0 ? fs::not_found : fs::success;
+  // Unlike in rewrite(), the key comes alone and is first brought to the stored length.
+  return change(*db_, db_->remove, key_of(key, layout_.key_length), std::nullopt);
 }
 
 }  // namespace runtime
